The tests of the command categories mostly compare names and texts. They do not check other things the Customize sheet's lists rely on: stored buttons are copies that keep their own class and sub-items, lists keep their address while categories are added, and a cleared record can be filled again. Direct checks are also missing for qualified names, moved or deleted user tools, a repeated menu walk, a Window menu without a frame, and a category with just a sub-menu button. Please cover these, and have the exclusion table check what ends up listed. Keep existing checks as strict; production code stays unchanged.

The tests read the category record mostly through CategoryWords, which turns a category into strings such as "100:Open...:FileOpen...". That form suits texts, order and qualified names. It cannot show which class a stored button has, what a menu button holds below it, or whether the list is still the same object a moment later. A regression in any of those would leave the present comparisons green.

Those properties matter because the record feeds other lists. The interface promises that a category's list keeps its address for the record's life, so that lists may keep it as item data, and that the stored buttons are copies of their own class. If either promise broke, the result would probably be a dangling pointer in a list box, or a dragged sub-menu that arrives as a plain button.

The sub-menu case is the clearest example. For the fixture menu, the button for the recent files sub-menu has command -1 and the text "Recent Files". A plain CKIVToolbarButton with those two fields would give the same word as a CKIVToolbarMenuButton, so word comparison accepts both. The new test finds the button by kKIVSubMenuCommand, casts it to the menu button class and expects exactly one sub-item with command kClearList, which is 300. A plain button gives null from the cast and fails there.

That test also destroys the menu before it looks at the button. The record is meant to hold copies, so nothing in it may depend on the platform menu afterwards. I check both "Tools" and "All Commands", because each category owns its own copy and one of them could be right while the other is not.

For ordinary buttons, the test that adds to "Edit" already pins the order and the count of 4 in all commands. It does not separate a copy from a reference to the caller's object. Changing first.m_strText to "Changed" after the additions and still expecting "First" from FindCommandText, and "10:First:" at the front of "Edit", closes that gap in a few lines.

For the addresses I take the pointers of "File" and "All Commands" after one command, then add fifty categories and put each new command into "File" as well. Growing both the set of categories and the lists themselves matters, because storing the lists by value in a growing container would only fail once it reallocates. Afterwards both pointers must be unchanged and both lists must hold 51 buttons. What List hands out must be the same object that Find returns, since the listing is what a list box would be filled from.

Clearing needs more care, because the interface only says that every category's buttons are deleted. It does not say whether the emptied categories still exist by name, so I do not assert anything about Order or List(true) after Clear. What does follow is that all three categories give no words, that no command text is found, and that List(false) yields just the all-commands category. Walking the same menu again must then reproduce the words from before, which also catches a leftover that would block a command as already present.

QualifiedName is so far checked only through menu walks. A direct test is useful because the rule has separate parts: a character after a space is upper-cased, the spaces go, and the text ends before the first tab. "File" with "Save as web page" must give "FileSaveAsWebPage", and "Edit" with "Copy\tCtrl+C\tCtrl+Ins" must give "EditCopy". I leave mnemonic marks out of the direct calls, because I still have to check whether this function or its caller removes them, and a test should not guess.

The exclusion table compares IsExcluded and the result of AddCommand for each row, but it never looks at the category afterwards. An AddCommand that returns false yet still stores the button would pass today. Collecting the expected words while the loop runs and comparing them with "Table" and "All Commands" at the end covers this. For example, 57615 contributes "57615:Item:" and 57616 contributes nothing. The command 33345 appears once, from its row without tools, and the later refused row must not change that.

User tools get a test of their own through AddToolCommands. With two tools made in one order and the second moved earlier, the category must show the moved order, which creation order alone would not give. After one tool is deleted, a fresh record must list just the other one. A button with the deleted tool's command must be refused, because no tool stands behind that id any more. The ids come from commandId, so the test does not rest on how the manager hands them out.

A Window menu is special because a frame's Windows dialog may join a category that holds window commands, and the frame may be null. The new case uses the first and last window command, 57648 and 57663, without setting a frame, and expects those two entries and no third. It passes the category "Window" and the prefix "Arrange" separately, so that "57663:Tile all:ArrangeTileAll" also proves the qualified name comes from the prefix and not from the category.

Without auto-fill, everything lands in all commands, and that is a good place to pin a repeated walk: the second CollectMenuCommands must leave the words as they were. I do not repeat the walk with auto-fill on, because it is not certain enough from the interface how two equal sub-menu buttons are compared, and I would rather not fix an assumption in a test.

The listing test has a local lambda that extracts names from a listing. Several tests now need the same thing, so it becomes the shared helper ListedNames, beside a FindButton helper for looking at the object itself. The listing test keeps its expectations and gains a category "Menus" that holds a sub-menu button alone. List(true) must then give "File", "New Menu", "Menus" and "All Commands", while List(false) still gives "File" and "All Commands". The copy under "New Menu" must also report the menu button's run-time class.

I considered widening CategoryWords to print the class and the sub-items. That would change every expected string and bury the few cases where the class matters, so separate lookups are clearer. Nothing outside the tests changes. The things to confirm when they run are that clearing and refilling gives identical words and that the table's final comparison holds for both categories.

@@ -1,6 +1,8 @@
 // The command categories built from the menus: which commands are listed,
 // under which texts and qualified names, in which categories, and which are
-// never listed.
+// never listed. Also what the lists filled from the record rely on: copies of
+// the buttons' own class, lists that keep their address, and a record that
+// fills again after clearing.
 #include "framework/kiv_customize_categories.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,24 @@
   return out;
 }
 
+// The names of the listed categories in order.
+std::vector<std::string> ListedNames(const KIVCommandCategories& categories, bool addAll) {
+  std::vector<std::string> out;
+  for (const auto& category : categories.List(addAll)) out.push_back(category.name);
+  return out;
+}
+
+// A category's first button with the command; null when there is none.
+const CKIVToolbarButton* FindButton(const KIVCommandCategories& categories,
+                                    const std::string& name, uint32_t command) {
+  const KIVCommandCategories::ButtonList* list = categories.Find(name);
+  if (list == nullptr) return nullptr;
+  const auto it = std::find_if(list->begin(), list->end(), [command](const auto& button) {
+    return button->m_nCommand == command;
+  });
+  return it == list->end() ? nullptr : it->get();
+}
+
 class CustomizeCategoriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +108,8 @@
   categories_.CollectMenuCommands(menu.get(), false, nullptr, nullptr);
 
   EXPECT_EQ(categories_.Order(), (std::vector<std::string>{"File", "Tools"}));
+  EXPECT_EQ(ListedNames(categories_, false),
+            (std::vector<std::string>{"File", "Tools", "All Commands"}));
   // The recent file is in no category; the accelerator text and the marks
   // are gone from the texts, not from the qualified names' dots.
   EXPECT_EQ(CategoryWords(categories_, "File"),
@@ -111,6 +133,27 @@
   EXPECT_FALSE(categories_.FindCommandText(kStringless).has_value());
 }
 
+TEST_F(CustomizeCategoriesTest, ASubMenuButtonHoldsItsItemsAfterTheMenuIsGone) {
+  auto menu = CategoriesFixtureMenu();
+  categories_.CollectMenuCommands(menu.get(), false, nullptr, nullptr);
+  menu.reset();
+  for (const char* category : {"Tools", "All Commands"}) {
+    SCOPED_TRACE(category);
+    const auto* recent = dynamic_cast<const CKIVToolbarMenuButton*>(
+        FindButton(categories_, category, kKIVSubMenuCommand));
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->GetCommands().size(), 1u);
+    EXPECT_EQ(recent->GetCommands().front()->m_nCommand, kClearList);
+  }
+}
+
+TEST_F(CustomizeCategoriesTest, AQualifiedNameJoinsTheWordsBeforeTheFirstTab) {
+  EXPECT_EQ(KIVCommandCategories::QualifiedName("File", "Print Preview\tCtrl+P"),
+            "FilePrintPreview");
+  EXPECT_EQ(KIVCommandCategories::QualifiedName("File", "Save as web page"), "FileSaveAsWebPage");
+  EXPECT_EQ(KIVCommandCategories::QualifiedName("Edit", "Copy\tCtrl+C\tCtrl+Ins"), "EditCopy");
+}
+
 TEST_F(CustomizeCategoriesTest, WithoutAutoFillSubMenusGoToAllCommandsOnly) {
   categories_.SetAutoFill(false);
   const auto menu = CategoriesFixtureMenu();
@@ -119,6 +162,10 @@
   EXPECT_EQ(CategoryWords(categories_, "All Commands"),
             (std::vector<std::string>{"100:Open...:", "101:Print Preview:", "200:Shared:",
                                       "300:Clear List:", "57601:Open Font:"}));
+  // Walking the same menu again adds nothing.
+  const auto once = CategoryWords(categories_, "All Commands");
+  categories_.CollectMenuCommands(menu.get(), false, nullptr, nullptr);
+  EXPECT_EQ(CategoryWords(categories_, "All Commands"), once);
 }
 
 TEST_F(CustomizeCategoriesTest, OneTableDecidesWhichCommandsAreNeverListed) {
@@ -140,13 +187,18 @@
       {33345, false, false}, {33345, true, true},
       {1234, false, true},  {1235, false, false},
   };
+  std::vector<std::string> listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     g_pUserToolsManager = c.withTools ? &tools : nullptr;
     EXPECT_EQ(KIVCommandCategories::IsExcluded(c.command), c.excluded);
     CKIVToolbarButton button(c.command, -1, "Item");
     EXPECT_EQ(categories_.AddCommand("Table", button), !c.excluded);
-  }
+    if (!c.excluded) listed.push_back(std::to_string(int32_t(c.command)) + ":Item:");
+  }
+  // A refused command is in neither category.
+  EXPECT_EQ(CategoryWords(categories_, "Table"), listed);
+  EXPECT_EQ(CategoryWords(categories_, "All Commands"), listed);
 }
 
 TEST_F(CustomizeCategoriesTest, AddingKeepsOneButtonPerCommandAndPlacesItAfterTheIndex) {
@@ -165,10 +217,50 @@
   EXPECT_EQ(CategoryWords(categories_, "Edit"),
             (std::vector<std::string>{"10:First:", "12:Third:", "11:Second:", "13:Fourth:"}));
   EXPECT_EQ(CategoryWords(categories_, "All Commands").size(), 4u);
+  // The record holds copies: a later change of the source does not show.
+  first.m_strText = "Changed";
+  EXPECT_EQ(CategoryWords(categories_, "Edit").front(), "10:First:");
+  EXPECT_EQ(categories_.FindCommandText(10), "First");
 
   // A button whose text is blank takes nothing from its string: not listed.
   CKIVToolbarButton blank(kStringless, -1, "   ");
   EXPECT_FALSE(categories_.AddCommand("Edit", blank));
+}
+
+TEST_F(CustomizeCategoriesTest, ListsKeepTheirAddressWhileTheRecordGrows) {
+  CKIVToolbarButton open(kOpen, -1, "Open");
+  ASSERT_TRUE(categories_.AddCommand("File", open));
+  const KIVCommandCategories::ButtonList* file = categories_.Find("File");
+  const KIVCommandCategories::ButtonList* all = categories_.Find("All Commands");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(all, nullptr);
+  for (uint32_t i = 0; i < 50; ++i) {
+    CKIVToolbarButton button(1000 + i, -1, "Item");
+    ASSERT_TRUE(categories_.AddCommand("Category " + std::to_string(i), button));
+    ASSERT_TRUE(categories_.AddCommand("File", button));
+  }
+  EXPECT_EQ(categories_.Find("File"), file);
+  EXPECT_EQ(categories_.Find("All Commands"), all);
+  EXPECT_EQ(file->size(), 51u);
+  EXPECT_EQ(all->size(), 51u);
+  for (const auto& category : categories_.List(true))
+    EXPECT_EQ(category.buttons, categories_.Find(category.name)) << category.name;
+}
+
+TEST_F(CustomizeCategoriesTest, AClearedRecordIsEmptyAndFillsAgain) {
+  const auto menu = CategoriesFixtureMenu();
+  categories_.CollectMenuCommands(menu.get(), false, nullptr, nullptr);
+  const auto tools = CategoryWords(categories_, "Tools");
+  const auto all = CategoryWords(categories_, "All Commands");
+  categories_.Clear();
+  for (const char* name : {"File", "Tools", "All Commands"})
+    EXPECT_TRUE(CategoryWords(categories_, name).empty()) << name;
+  EXPECT_FALSE(categories_.FindCommandText(kClearList).has_value());
+  EXPECT_EQ(ListedNames(categories_, false), (std::vector<std::string>{"All Commands"}));
+
+  categories_.CollectMenuCommands(menu.get(), false, nullptr, nullptr);
+  EXPECT_EQ(CategoryWords(categories_, "Tools"), tools);
+  EXPECT_EQ(CategoryWords(categories_, "All Commands"), all);
 }
 
 TEST_F(CustomizeCategoriesTest, ToolsReplaceThePlaceholderAndTakeTheirMenuTexts) {
@@ -195,19 +287,61 @@
   EXPECT_FALSE(categories_.AddCommand("Tools", orphan));
 }
 
+TEST_F(CustomizeCategoriesTest, ToolCommandsFollowTheManagersPresentTools) {
+  CKIVUserToolsManager tools(33345, 5000, 5007, CKIVUserTool::Class());
+  g_pUserToolsManager = &tools;
+  CKIVUserTool* editor = tools.AddTool();
+  CKIVUserTool* shell = tools.AddTool();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(shell, nullptr);
+  editor->label = "&Editor";
+  shell->label = "Shell";
+  const uint32_t editorId = editor->commandId;
+  const std::string shellWord = std::to_string(shell->commandId) + ":Shell:";
+
+  ASSERT_TRUE(tools.MoveToolEarlier(shell));
+  categories_.AddToolCommands("Tools");
+  EXPECT_EQ(CategoryWords(categories_, "Tools"),
+            (std::vector<std::string>{shellWord, std::to_string(editorId) + ":Editor:"}));
+
+  ASSERT_TRUE(tools.DeleteTool(editor));
+  KIVCommandCategories later;
+  later.AddToolCommands("Tools");
+  CKIVToolbarButton deleted(editorId, -1, "Editor");
+  EXPECT_FALSE(later.AddCommand("Tools", deleted));
+  EXPECT_EQ(CategoryWords(later, "Tools"), (std::vector<std::string>{shellWord}));
+}
+
+TEST_F(CustomizeCategoriesTest, AWindowMenuWithoutAFrameListsItsOwnCommandsOnly) {
+  auto menu = ui::Menu::CreatePopup();
+  menu->Append(ui::mf::kString, KIVCommandCategories::kFirstWindowCommand, "&Cascade");
+  menu->Append(ui::mf::kString, KIVCommandCategories::kLastWindowCommand, "Tile all");
+  // The qualified names take the prefix, not the category.
+  const std::string category = "Window";
+  const std::string prefix = "Arrange";
+  categories_.CollectMenuCommands(menu.get(), true, &category, &prefix);
+  EXPECT_EQ(CategoryWords(categories_, "Window"),
+            (std::vector<std::string>{"57648:Cascade:ArrangeCascade",
+                                      "57663:Tile all:ArrangeTileAll"}));
+}
+
 TEST_F(CustomizeCategoriesTest, NewMenuAloneIsListedOnlyWhenEveryCategoryIsAsked) {
   CKIVToolbarButton open(kOpen, -1, "Open");
   categories_.AddCommand("File", open);
   CKIVToolbarMenuButton newMenu(0, nullptr, -1, "New Menu");
   categories_.AddCommand("New Menu", newMenu);
-  const auto names = [](const std::vector<KIVCommandCategories::Listed>& listed) {
-    std::vector<std::string> out;
-    for (const auto& category : listed) out.push_back(category.name);
-    return out;
-  };
-  EXPECT_EQ(names(categories_.List(true)),
-            (std::vector<std::string>{"File", "New Menu", "All Commands"}));
-  EXPECT_EQ(names(categories_.List(false)), (std::vector<std::string>{"File", "All Commands"}));
+  // A sub-menu's button alone is treated the same way.
+  auto popup = ui::Menu::CreatePopup();
+  popup->Append(ui::mf::kString, kOpen, "Open");
+  CKIVToolbarMenuButton subMenu(kKIVSubMenuCommand, popup.get(), -1, "Panels");
+  ASSERT_TRUE(categories_.AddCommand("Menus", subMenu));
+  EXPECT_EQ(ListedNames(categories_, true),
+            (std::vector<std::string>{"File", "New Menu", "Menus", "All Commands"}));
+  EXPECT_EQ(ListedNames(categories_, false), (std::vector<std::string>{"File", "All Commands"}));
+  // The copy is of the button's own class.
+  const CKIVToolbarButton* copy = FindButton(categories_, "New Menu", 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetRuntimeClass(), CKIVToolbarMenuButton::Class());
   // The all-commands category comes last even before anything was added.
   KIVCommandCategories empty;
   empty.SetAllCommandsName("Everything");
